The home screen reloads its lists again and again while it is open, but its tests say little about what the user finds after a reload. Check that the selected tab, the selected folder, folded stories and a pinned chat outlast one. Check that a selected folder shows its new contents after a reload, and that all chats and groups return once that folder is deleted on the server. Also cover reloads requested while one is still running: they should cost one further load and show the newest chats. Keep the existing checks as strict as they are.

The home keeps no cache. UsersListScreenView asks the server for all its lists on every load and replaces them wholesale, and loads start on socket frames, on a pull past the top, on a retry and whenever a page closes. A reload is therefore routine, and whatever it loses, the user loses many times a day. What the user has set on the screen has to outlast it.

The present checks stop short of that. The pin test clicks the pin button, compares the order of the rows, reads the stored list and confirms that no load started, and there it ends. The stories test folds the strip and unfolds it again with no load in between. Both look at the state right after the click, which is the moment when nothing has yet been replaced.

The pin is the clearest example. After the click the ids are me, dave, bob, carol, while the server still answers in its own order: me, bob, carol, dave. If a reload failed to apply the stored pin to the fresh answer, dave would drop back from row 1 to row 3, and the present lines would still pass. With a reload after the click and the same expected list, that fault fails the test.

Folding is similar. The present lines read "Показать" from the header straight after the click. The new lines reload at that point, look the header up again and expect storiesCollapsed() to be true and the name still to be "Показать". I look the header up again because a reload could rebuild the page, and a pointer kept from before would then be worthless. The second click that unfolds the strip stays, so the old check for the other direction remains as well.

These cases need a way to reload and know that it happened. The stories test already has one inline: it notes loadsStarted(), runs loadData() to its end and asserts that the count has grown. I move that into the fixture as reload(). It returns a bool, and callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper and let the test carry on over old data, which would be weaker than what the stories test does now.

reloadedFrom() is not a substitute. It waits for a load that something else has started, so it suits a click or a wheel notch. For these cases the cause of the reload is unimportant, and opening and closing a page each time would only add transitions to wait for. Calling loadData() directly keeps the cases about the result of the load.

For folders I want one scenario that goes through the states in order. Folder 4 first holds only the group, it is selected from the chats page, and the groups tab is chosen. After a reload with unchanged data the view must still have tab 1 and folder 4, the tab bar must show index 1, the groups page must list and the chats page must be empty. That is the plain case of the selection being kept.

Next the folder's contents change on the server: the item for the group gives way to one for bob. After the reload the selection is still 4 but the pages swap, so the chats page lists bob and the groups page is empty. This shows that the selection is applied to the new answer and not to a remembered set of rows. An item for a person mirrors the group item, with the person's id in target_id and 0 in group_id.

Last, the folder disappears while it is selected. The view is documented to admit every entry when the selected folder is gone, so both pages must list again, with bob and the group back in their models. Otherwise the user would face two empty pages because of a folder that no longer exists. I leave selectedFolderId() unchecked here, because the contract speaks about the entries and not about whether the stale id is cleared.

The other gap is overlap. The view promises that requests made during a load fold into one more load, which starts when the running one ends. To test this I need a load that stays open for as long as I like. stall() never answers, so the load could not finish normally. hold() keeps the request until the test releases it, which gives exact control without any sleeping. Holding "/folders" should be enough, as the load cannot end before the folders have come.

Take loadsStarted() at 1 after opening. The first request brings it to 2 and leaves one held request on the server. Then carol is created and two more loads are requested; once the posted events have run, the count must still be 2 with one request held. Releasing that request lets the following load begin, so the count becomes 3 and its own request is held. Releasing that one ends everything, and the count must stay at 3 and not reach 4.

Carol is created only once the first load is under way, because that gives the extra load a purpose. Depending on timing the first load may or may not have read the chats already, so I assert nothing about the list at that stage. The second load starts after she exists, so the final ids must be me, bob, carol. I also check that neither later request is complete while the second load is held, since loadData() completes only after a load that began after the call.

The tasks are kept in local variables so that their completion can be read with isReady(). I make no claim about when the first task completes, because whether it also waits for the following load is a detail of how the loads are run. The wait after the first release names both the load count and the held count, so the short moment between one answer and the next request cannot satisfy it. The waits allow ten seconds, like the other waits for loads in the fixture.

Two comments have to follow. The one above setFolders() says that tests call it before they open the home, which stops being true once the folder case changes the folders under an open home; it now mentions the reload as the other way. The description at the top of the file gains the reloads too. The program itself needs no change, as the new expectations follow from the documented behaviour of the view, and no existing check is removed or softened.

@@ -1,5 +1,6 @@
 // The home screen offscreen against the local test server, with real input:
-// its header, its two pages in every state, pull-to-refresh and the keys.
+// its header, its two pages in every state, pull-to-refresh, the keys, and
+// what an open home keeps and shows over its reloads.
 #include "conversation/chat_tabs_provider.h"
 #include "conversation/conversation_routes.h"
 #include "core/app/app_context.h"
@@ -119,7 +120,7 @@
     }
 
     // Changes the server's data and leaves an open home alone: the folders show with the next
-    // load, so the tests call this before they open the home.
+    // load, so a test calls this before it opens the home, or calls reload() after it.
     void setFolders(const QJsonArray &folders)
     {
         TestFolders::of(server).set(me.id, folders);
@@ -134,6 +135,17 @@
         // load is over.
         return QTest::qWaitFor(
             [&] { return home->view().loadsStarted() > loadsBefore && !home->view().isLoading(); }, 10000);
+    }
+
+    // Loads the lists again and waits for the load to end. False when no new load began: the
+    // checks that follow would then look at old data, so callers assert the result.
+    bool reload()
+    {
+        const int loads = home->view().loadsStarted();
+        // Asked of the view itself and not through a page or a pull, for the tests that care about
+        // what a load leaves behind and not about what started it.
+        runTask(home->view().loadData());
+        return home->view().loadsStarted() > loads;
     }
 
     static void wheelNotchUp(QWidget *viewport, QPoint at)
@@ -327,6 +339,47 @@
     EXPECT_TRUE(home->chatsPage()->list()->isVisible());
 }
 
+TEST_F(UsersListScreenTest, LoadsAskedForWhileOneRunsFoldIntoOneMoreWhichShowsTheNewestChats)
+{
+    open();
+    ASSERT_EQ(home->chatsModel().ids(), (QList<qint64> { me.id, bob.id }));
+    // Held and not stalled: a load stays open until the test lets its request go, and then ends
+    // like any other.
+    server.hold(QStringLiteral("/folders"));
+    const int loads = home->view().loadsStarted();
+    // The tasks are kept so that their completion can be read further down.
+    const auto first = home->view().loadData();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 10000));
+    EXPECT_EQ(home->view().loadsStarted(), loads + 1);
+
+    // Carol comes while the first load is under way, which may have read the chats already. Only
+    // a load that starts later is sure to bring her.
+    const qint64 carol = server.createUser(QStringLiteral("carol")).id;
+    const auto second = home->view().loadData();
+    const auto third = home->view().loadData();
+    // A load wrongly started beside the running one could still wait in the event queue.
+    ASSERT_TRUE(waitForPosted());
+    EXPECT_EQ(home->view().loadsStarted(), loads + 1);
+    EXPECT_EQ(server.heldCount(), 1);
+
+    // The end of the running load starts the one that stands for both later requests.
+    server.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return home->view().loadsStarted() == loads + 2 && server.heldCount() == 1; }, 10000));
+    // The answer of the first load is too old for them.
+    EXPECT_FALSE(second.isReady());
+    EXPECT_FALSE(third.isReady());
+
+    server.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return first.isReady() && second.isReady() && third.isReady(); }, 10000));
+    // Two loads for three requests, and none left over that would start now.
+    ASSERT_TRUE(waitForPosted());
+    EXPECT_EQ(home->view().loadsStarted(), loads + 2);
+    EXPECT_EQ(server.heldCount(), 0);
+    EXPECT_EQ(home->chatsModel().ids(), (QList<qint64> { me.id, bob.id, carol }));
+}
+
 TEST_F(UsersListScreenTest, AFolderOfOnlyGroupsEmptiesTheChatsPageWhileTheGroupsPageKeepsItsFolderBar)
 {
     // The group belongs to bob and has the signed-in user as a member. It is the sole item of
@@ -374,6 +427,48 @@
     EXPECT_EQ(home->view().selectedFolderId(), std::nullopt);
     EXPECT_EQ(home->groupsPage()->state(), HomeTabPage::State::list);
     EXPECT_EQ(home->chatsPage()->state(), HomeTabPage::State::list);
+}
+
+TEST_F(UsersListScreenTest, AReloadKeepsTheTabAndTheFolderAndFollowsWhatBecameOfTheFolder)
+{
+    const qint64 team = TestGroups::of(server).create(bob.id, QStringLiteral("Team"), { me.id });
+    // Folder 4 with one item, for a person or for a group; the other id is 0.
+    const auto setWorkFolder = [&](qint64 userId, qint64 groupId) {
+        setFolders(QJsonArray { QJsonObject { { "id", 4 }, { "name", "Работа" }, { "icon", "work" },
+            { "items",
+                QJsonArray { QJsonObject { { "target_id", userId }, { "group_id", groupId } } } } } });
+    };
+    setWorkFolder(0, team);
+    open();
+    click(child(home->chatsPage(), QStringLiteral("folderChip_4")));
+    ASSERT_EQ(home->view().selectedFolderId(), 4);
+    home->view().setCurrentTab(1);
+
+    // Nothing changed on the server: the home stands as the user left it.
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(home->view().currentTab(), 1);
+    EXPECT_EQ(child<QTabBar>(home, QStringLiteral("homeTabs"))->currentIndex(), 1);
+    EXPECT_EQ(home->view().selectedFolderId(), 4);
+    EXPECT_EQ(home->groupsPage()->state(), HomeTabPage::State::list);
+    EXPECT_EQ(home->chatsPage()->state(), HomeTabPage::State::empty);
+
+    // Another device put bob into the folder in place of the group: the folder stays selected and
+    // the two pages change roles.
+    setWorkFolder(bob.id, 0);
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(home->view().selectedFolderId(), 4);
+    EXPECT_EQ(home->groupsPage()->state(), HomeTabPage::State::empty);
+    EXPECT_EQ(home->chatsPage()->state(), HomeTabPage::State::list);
+    EXPECT_GE(home->chatsModel().rowOfId(bob.id), 0);
+
+    // A selected folder that is gone holds nothing back: both pages list everything again.
+    setFolders(QJsonArray());
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(home->view().currentTab(), 1);
+    EXPECT_EQ(home->groupsPage()->state(), HomeTabPage::State::list);
+    EXPECT_GE(home->groupsModel().rowOfId(team), 0);
+    EXPECT_EQ(home->chatsPage()->state(), HomeTabPage::State::list);
+    EXPECT_GE(home->chatsModel().rowOfId(bob.id), 0);
 }
 
 TEST_F(UsersListScreenTest, WithoutGroupsTheGroupsPageOffersToCreateOne)
@@ -618,6 +713,11 @@
     // Pinning opens nothing and asks the server nothing.
     EXPECT_EQ(navigator()->top(), home);
     EXPECT_EQ(home->view().loadsStarted(), loads);
+
+    // The server knows no pins and answers in its own order, with dave last. The stored pin has
+    // to be applied to that answer again.
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(chats.ids(), (QList<qint64> { me.id, dave, bob.id, carol }));
 }
 
 TEST_F(UsersListScreenTest, TheStoriesHeaderShowsOnlyWithStoriesAndTogglesFoldingWhileTheStripAlwaysShows)
@@ -630,11 +730,7 @@
     // into the account's data on the server, so it takes another load to reach the home.
     server.accounts().find(me.id)->data.insert(QStringLiteral("stories_feed"),
         QJsonArray { QJsonObject { { "user_id", bob.id }, { "stories", QJsonArray() } } });
-    const int loads = home->view().loadsStarted();
-    runTask(home->view().loadData());
-    // runTask() has already waited for the load to finish. This makes sure a new one really began,
-    // since otherwise the header would be checked against old data.
-    ASSERT_GT(home->view().loadsStarted(), loads);
+    ASSERT_TRUE(reload());
     QWidget *header = child(home->chatsPage(), QStringLiteral("storiesHeader"));
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->accessibleName(), QStringLiteral("Свернуть"));
@@ -642,6 +738,13 @@
     // while the stories are open, "Показать" (show) while they are folded.
     click(header);
     EXPECT_TRUE(home->view().storiesCollapsed());
+    EXPECT_EQ(header->accessibleName(), QStringLiteral("Показать"));
+    // A reload brings the stories anew and leaves them folded. The header is looked up again, as
+    // the page is free to build another one.
+    ASSERT_TRUE(reload());
+    EXPECT_TRUE(home->view().storiesCollapsed());
+    header = child(home->chatsPage(), QStringLiteral("storiesHeader"));
+    ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->accessibleName(), QStringLiteral("Показать"));
     click(header);
     EXPECT_FALSE(home->view().storiesCollapsed());
